The positions inside the field-info area of a Paradox header are worked out by hand in three places: when the field list is read, when it is written, and when the size of a new header is calculated. Each place repeats the same sums of field pairs, reserved stretch, names, field numbers and driver name, so a correction to one can silently disagree with the others. Describe the area's layout once and have reading, writing and sizing rely on it. Files must keep exactly the same bytes, and opening must accept and refuse the same headers as today.

The field-info area has a fixed order of parts: the field pairs, a reserved stretch, the zero-terminated field names, the field numbers and the language-driver name. Nothing in this code states that order as positions. Instead, `ReadFieldDescs`, `WriteFieldDescs` and `CalcHeaderSize` each derive the positions they need from bare numbers such as `2 * n`, `4 * n` and `8 * n`.

The sums agree today, but only because somebody made them agree. `CalcHeaderSize` adds `8 * n`, which silently folds together two bytes per pair, four bytes per field of the reserved stretch and two bytes per field number. `WriteFieldDescs` spells the same total as `cursor + FieldNamesLength() + 2 * n + driver_len + 1`, where `cursor` already holds the pairs and the stretch. A reader has to expand both to see that they match, and the comment in the writer promises that they do.

`CalcHeaderSize` also repeats the choice between `kReservedBaseClass5` and `kReservedBase`, although `ReservedStretch` already makes it. If that rule changed in one of the two, a new table's header would be sized by one rule and filled by another. At best `WriteFieldDescs` would refuse the header, and at worst the two would differ only by unused zero bytes that nobody notices.

The table name is the least obvious case. Its position is `2 * n + 4 + 4 * n` and its room is `ReservedStretch(n) - 4 - 4 * n - 1`. The room is really the distance from the table name to the first field name, less one zero byte, but the expression does not say so. Anyone who moves the name has to find and change both expressions.

I therefore introduce a small class, `FieldInfoLayout`, in the unnamed namespace. It is built from the header and a field count, takes the length of the stretch from `ReservedStretch`, and answers where each part begins. `TableNameRoom` is derived from `NamesAt` and `TableNameAt`, so it cannot drift away from them. `Size` is derived from `DriverAt`, which in turn builds on `NumbersAt` and `NamesAt`, so the total follows the parts.

The field count is an argument because the callers get it from different sources. While reading, the list is still empty and the count comes from `FTableHeader.NumFields`. While writing and sizing, it is `FldCount()`. The length of the names is likewise passed to the methods that need it, because the reader only learns it by walking the names, while the writer knows it beforehand from `FieldNamesLength`.

Member functions on `TPdxHeader` would be the other natural home. They would widen a class that other code uses for arithmetic that only these three functions need, and they would require a change to its declaration. The public `ReservedStretch`, `FieldNamesLength`, `FldCount` and `PdxField` give the helpers all they need, so local helpers are enough. `ReservedStretch` keeps its result and only takes its factor of four from the constant that the layout uses too.

With the positions settled, `WriteFieldDescs` can be separated into its real steps. Today it checks the area, encodes pairs and names, converts the file name to the table's code page, and places numbers and driver, all through one moving `cursor`. I move the per-field encoding into `PutFields` and the file name conversion into `StoredTableName`. What remains is the size check followed by three placements into a zeroed buffer, and the write itself stays a single call.

Filling the parts in a different order does no harm, because they do not overlap once the size check has passed. The conversion in `StoredTableName` keeps its sequence: the direct conversion from UTF-8 comes first when the handle's text is Unicode, then the route through ANSI, and last the cut to the available room. The field number remains a single stored byte with the second byte left at zero, so the stored form does not change.

On the reading side, `TakeName` takes over the search for the zero byte. The rule must stay exact: a name whose zero byte is missing before the end of the area makes the header invalid. The present test is `cursor + len >= area`, and the new one is `len >= left`, where `left` is `area` minus the position. These are the same inequality. A position exactly at the end of the area leaves zero bytes, gives a length of zero, and is still refused.

Take two fields named `ID` and `Name` in version class 3, with a driver name of eight bytes. Today `cursor` starts at 4 + 91 = 95, the table name goes to 16 with room for 78 bytes, the numbers go to 103 and the driver to 107. The required area is 95 + 8 + 4 + 8 + 1 = 116 bytes. The layout gives `NamesAt()` 95, `TableNameAt()` 16, `TableNameRoom()` 78, `NumbersAt(8)` 103, `DriverAt(8)` 107 and `Size(8, 8)` 116. `CalcHeaderSize` adds a fixed part of 120 bytes to that and gives 236 unrounded or 2048 rounded, as before.

For the reader, take one field in the same version class and an area of 92 bytes. The names begin at 2 + 87 = 89. If the last three bytes are `ABC`, the length is 3, and both the present comparison of 92 with 92 and the new one of 3 with 3 refuse the header. If they are `AB` and a zero byte, the length is 2, the name is accepted, and the position moves to 92. A second field would find nothing left there, but in this example there is none.

Other code depends on this header only through things that keep their meaning here. The table handle, the memo file code and `pdxtool` ask it for `CryptKey`, and the change code asks for `EncodeFixedPart`; neither is involved. The 16-bit result of `CalcHeaderSize` and its rounding also stay, because the cast still encloses the whole sum.

A test should pin down the bytes rather than the helpers. Creating a table with a few fields in version class 5 and in a lower class, then comparing the area at the computed positions, would catch a shifted part. A file name longer than the room should show the cut and its remaining zero byte. For reading, the two 92-byte areas above fix the boundary between a terminated and an unterminated last name. Existing tests that create and reopen tables probably cover much of this already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/paradox/PdxCrypt.h"
@@ -14,6 +16,95 @@
 constexpr int kReservedBaseClass5 = 265;
 constexpr int kHeaderRounding = 2048;
 constexpr int kMaxBlockSizeUnits = 63;  // 64 KiB would not fit the 16-bit block size
+constexpr int kFieldPairSize = 2;       // the type code and the size byte
+constexpr int kFieldNumberSize = 2;
+constexpr int kPointerSize = 4;
+
+// Where the parts of the field-info area lie, as offsets from the area's
+// start. Reading, writing and sizing the area all take their positions from
+// here; the order of the parts is the one PdxFormat.h gives.
+class FieldInfoLayout {
+ public:
+  FieldInfoLayout(const TPdxHeader& Header, int NumFields)
+      : FNumFields(NumFields), FReserved(Header.ReservedStretch(NumFields)) {}
+
+  // The pair of field Index, from 0.
+  int PairAt(int Index) const { return kFieldPairSize * Index; }
+  // The table's name, after the pointers that precede it in the reserved
+  // stretch.
+  int TableNameAt() const { return PairAt(FNumFields) + kPointerSize * (FNumFields + 1); }
+  // Bytes of text the table's name may take; its zero byte comes on top.
+  int TableNameRoom() const { return NamesAt() - TableNameAt() - 1; }
+  // The first field name, right after the reserved stretch.
+  int NamesAt() const { return PairAt(FNumFields) + FReserved; }
+  // The parts behind the names; NamesLength counts every name's zero byte.
+  int NumbersAt(int NamesLength) const { return NamesAt() + NamesLength; }
+  int DriverAt(int NamesLength) const {
+    return NumbersAt(NamesLength) + kFieldNumberSize * FNumFields;
+  }
+  // Bytes all the parts take, the driver name's zero byte included.
+  int Size(int NamesLength, int DriverLength) const {
+    return DriverAt(NamesLength) + DriverLength + 1;
+  }
+
+ private:
+  int FNumFields;
+  int FReserved;
+};
+
+FldHeader GetFieldPair(const uint8_t* p) { return FldHeader{p[0], p[1]}; }
+
+void PutFieldPair(uint8_t* p, const FldHeader& Pair) {
+  p[0] = Pair.FldType;
+  p[1] = Pair.FldSize;
+}
+
+// Takes the field name at *At, which runs to its zero byte, and moves *At
+// past that byte. False when the area ends before the name does. The name
+// points into Area.
+bool TakeName(const std::vector<uint8_t>& Area, int* At, std::string_view* Name) {
+  const size_t left = Area.size() - static_cast<size_t>(*At);
+  const auto* text = reinterpret_cast<const char*>(Area.data() + *At);
+  const size_t len = strnlen(text, left);
+  if (len >= left) return false;
+  *Name = std::string_view(text, len);
+  *At += static_cast<int>(len) + 1;
+  return true;
+}
+
+// Puts the pair, the name and the number of every field Header holds into
+// the area, which is all zero before.
+void PutFields(const TPdxHeader& Header, const FieldInfoLayout& Layout, uint8_t* Area) {
+  int name_at = Layout.NamesAt();
+  int number_at = Layout.NumbersAt(Header.FieldNamesLength());
+  for (int i = 0; i < Header.FldCount(); ++i) {
+    const TPdxField* f = Header.PdxField(i);
+    PutFieldPair(Area + Layout.PairAt(i), f->PdxFldHeader());
+    const std::string_view name = f->StoredName();
+    std::memcpy(Area + name_at, name.data(), name.size());
+    name_at += static_cast<int>(name.size()) + 1;
+    Area[number_at] = static_cast<uint8_t>(i + 1);
+    number_at += kFieldNumberSize;
+  }
+}
+
+// The table's name, the file's own name as other engines store it: in the
+// table's code page, cut to Room bytes.
+std::string StoredTableName(const TDsCustomHandle& Handle, size_t Room) {
+  const std::string& path = Handle.FileName();
+  const size_t slash = path.find_last_of("/\\");
+  const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string table_name;
+  char32_t missing = 0;
+  if (!Handle.UnicodeText() || !Handle.Unicode()->FromUtf8(file_name, &table_name, &missing)) {
+    // Through ANSI, which replaces what the code page lacks.
+    table_name = platform::AsBytes(platform::Utf8ToAnsi(file_name));
+    ConvertBytes(AnsiToNativeTable(Handle.CodePage()), table_name.data(),
+                 static_cast<int32_t>(table_name.size()));
+  }
+  if (table_name.size() > Room) table_name.resize(Room);
+  return table_name;
+}
 }  // namespace
 
 TPdxHeader::TPdxHeader(TDsCustomHandle* Handle, platform::File* FileHandle)
@@ -25,7 +116,7 @@
 }
 
 int TPdxHeader::ReservedStretch(int NumFields) const {
-  return 4 * NumFields + (VersionClass() == 5 ? kReservedBaseClass5 : kReservedBase);
+  return kPointerSize * NumFields + (VersionClass() == 5 ? kReservedBaseClass5 : kReservedBase);
 }
 
 DsResult TPdxHeader::OpenHeader() {
@@ -86,11 +177,12 @@
   if (area > 0 && FFileHandle->Read(buf.data(), area) < 0) return RES_CANNOTREADFILE;
 
   const int n = FTableHeader.NumFields;
-  int cursor = 2 * n + ReservedStretch(n);
-  if (cursor > area) return RES_INVALIDDATABASEFILE;
+  const FieldInfoLayout layout(*this, n);
+  int name_at = layout.NamesAt();
+  if (name_at > area) return RES_INVALIDDATABASEFILE;
   int offset = 0;
   for (int i = 0; i < n; ++i) {
-    FldHeader pair{buf[static_cast<size_t>(2 * i)], buf[static_cast<size_t>(2 * i + 1)]};
+    const FldHeader pair = GetFieldPair(buf.data() + layout.PairAt(i));
     auto field = std::make_unique<TPdxField>(this, &pair);
     field->SetIndex(static_cast<uint16_t>(i));
     if (offset + field->PhySize() > FTableHeader.RecordSize) return RES_INVALIDDATABASEFILE;
@@ -103,12 +195,10 @@
     offset += field->PhySize();
     // The name runs to its zero byte, which must lie inside the area; a
     // longer name than the descriptor holds is cut.
-    const auto* name = reinterpret_cast<const char*>(buf.data() + cursor);
-    size_t len = strnlen(name, static_cast<size_t>(area - cursor));
-    if (cursor + static_cast<int>(len) >= area) return RES_INVALIDDATABASEFILE;
+    std::string_view name;
+    if (!TakeName(buf, &name_at, &name)) return RES_INVALIDDATABASEFILE;
     // Kept as stored; the field converts it when asked.
-    field->SetStoredName(std::string_view(name, len));
-    cursor += static_cast<int>(len) + 1;
+    field->SetStoredName(name);
     AddField(std::move(field));
   }
   return RES_OK;
@@ -153,40 +243,17 @@
   const int n = FldCount();
   const char* driver = LanguageDriverName(FHandle->CodePage());
   const int driver_len = static_cast<int>(std::strlen(driver));
-  int cursor = 2 * n + ReservedStretch(n);
-  // The area must hold the pairs, the reserved stretch, the names, the field
-  // numbers and the driver name; a header sized by CalcHeaderSize does.
-  if (area < cursor + FieldNamesLength() + 2 * n + driver_len + 1) return RES_INVALIDDATABASEFILE;
+  const int names_len = FieldNamesLength();
+  const FieldInfoLayout layout(*this, n);
+  // The area must hold every part of the layout; a header sized by
+  // CalcHeaderSize does.
+  if (area < layout.Size(names_len, driver_len)) return RES_INVALIDDATABASEFILE;
   std::vector<uint8_t> buf(static_cast<size_t>(area), 0);
-  for (int i = 0; i < n; ++i) {
-    TPdxField* f = PdxField(i);
-    const std::string_view name = f->StoredName();
-    std::memcpy(buf.data() + cursor, name.data(), name.size());
-    buf[static_cast<size_t>(2 * i)] = f->PdxFldHeader().FldType;
-    buf[static_cast<size_t>(2 * i + 1)] = f->PdxFldHeader().FldSize;
-    cursor += static_cast<int>(name.size()) + 1;
-  }
-  // The table's name, the file's own name as other engines store it, after
-  // the pointers that precede it in the reserved stretch; cut to its room,
-  // which keeps a zero byte.
-  const std::string& path = FHandle->FileName();
-  const size_t slash = path.find_last_of("/\\");
-  const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string table_name;
-  char32_t missing = 0;
-  if (!FHandle->UnicodeText() || !FHandle->Unicode()->FromUtf8(file_name, &table_name, &missing)) {
-    // Through ANSI, which replaces what the code page lacks.
-    table_name = platform::AsBytes(platform::Utf8ToAnsi(file_name));
-    ConvertBytes(AnsiToNativeTable(FHandle->CodePage()), table_name.data(),
-                 static_cast<int32_t>(table_name.size()));
-  }
-  const int name_at = 2 * n + 4 + 4 * n;
-  const size_t room = static_cast<size_t>(ReservedStretch(n) - 4 - 4 * n - 1);
-  if (table_name.size() > room) table_name.resize(room);
-  std::memcpy(buf.data() + name_at, table_name.data(), table_name.size());
-  for (int i = 0; i < n; ++i) buf[static_cast<size_t>(cursor + 2 * i)] = static_cast<uint8_t>(i + 1);
-  cursor += 2 * n;
-  std::memcpy(buf.data() + cursor, driver, static_cast<size_t>(driver_len));
+  PutFields(*this, layout, buf.data());
+  const std::string table_name =
+      StoredTableName(*FHandle, static_cast<size_t>(layout.TableNameRoom()));
+  std::memcpy(buf.data() + layout.TableNameAt(), table_name.data(), table_name.size());
+  std::memcpy(buf.data() + layout.DriverAt(names_len), driver, static_cast<size_t>(driver_len));
   if (FFileHandle->Write(buf.data(), area) != area) return RES_CANNOTWRITEFILE;
   return RES_OK;
 }
@@ -207,9 +274,10 @@
 uint16_t TPdxHeader::CalcHeaderSize(bool Rounded) const {
   const int n = FldCount();
   const char* driver = FHandle != nullptr ? LanguageDriverName(FHandle->CodePage()) : "";
-  uint16_t l = static_cast<uint16_t>(FixedPartSize() + 8 * n +
-                                     (VersionClass() == 5 ? kReservedBaseClass5 : kReservedBase) +
-                                     FieldNamesLength() + std::strlen(driver) + 1);
+  const int driver_len = static_cast<int>(std::strlen(driver));
+  const FieldInfoLayout layout(*this, n);
+  uint16_t l =
+      static_cast<uint16_t>(FixedPartSize() + layout.Size(FieldNamesLength(), driver_len));
   if (!Rounded || l % kHeaderRounding == 0) return l;
   return static_cast<uint16_t>((l / kHeaderRounding + 1) * kHeaderRounding);
 }
